When a code page 950 book fails on a character outside the Basic Multilingual Plane, such as an emoji, the error names half of a surrogate pair, U+D83D. It should name the real character, U+1F600, so that people can find and replace it.

When `encodeCp950` rejects a text, `encodeText` formats `text[bad]` as the offending character. That value is one UTF-16 code unit, not necessarily a whole character. Code page 950 has no characters beyond U+FFFF, so an emoji in a CP950 book always fails, and the message then shows only the high surrogate. A user who looks up U+D83D finds no character at all, and many different emoji share that same high surrogate, so the message does not tell them apart.

I will combine the two code units in a small helper beside `encodeText` and format its result. Changing what `bad` means would be the wrong fix, because the index is already useful as a position; only the value read at that index is incomplete. The position therefore stays a count of UTF-16 units, and I will say so in the comment, since a reader might now expect it to count whole characters. The `hex` buffer also has to be looked at: a code point needs at most six digits, which fits in eight bytes, but the argument now has a 32-bit type. Nine bytes hold any such value with its terminator, so the compiler has no reason to suspect truncation.

Take `what` as "title" and the text as "A" followed by U+1F600, stored as 0041 D83D DE00. With `bad` equal to 1, the present message is "title: character U+D83D at position 1 has no code page 950 form". The new one reads "title: character U+1F600 at position 1 has no code page 950 form". A Thai letter such as U+0E01 still gives U+0E01, because it is a single unit.

A lone surrogate has no code point to combine into, so the helper returns the unit unchanged, both at the end of the text and before a unit that is not a low surrogate. The bounds check must come before the second read. This relies on `encodeCp950` reporting the first unit of a pair, which is probably so but still has to be checked. A test should pin down the emoji message with its position, a lone high surrogate at the end of a title, and an ordinary unsupported character.

@@ -33,8 +33,21 @@
     out.push_back(char((v >> 8) & 0xFF));
 }
 
+// The whole character at i: the surrogate pair D83D DE00 gives 1F600. A lone surrogate is
+// returned as it stands.
+char32_t codePointAt(std::u16string_view text, std::size_t i)
+{
+    const char32_t first = text[i];
+    if (first < 0xD800 || first > 0xDBFF || i + 1 >= text.size())
+        return first;
+    const char32_t second = text[i + 1];
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 // UTF-16LE always succeeds; a CP950 failure reports what, the character as U+ hex, and its
-// position in text.
+// position in text, counted in UTF-16 units.
 bool encodeText(BookEncoding encoding, std::u16string_view text, std::string &out, std::string *error, const char *what)
 {
     if (encoding == BookEncoding::UTF16LE) {
@@ -45,8 +58,8 @@
     if (!encodeCp950(text, out, &bad)) {
         if (error) {
             *error = std::string(what) + ": character U+";
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%04X", unsigned(text[bad]));
+            char hex[9];
+            std::snprintf(hex, sizeof hex, "%04X", unsigned(codePointAt(text, bad)));
             *error += hex;
             *error += " at position " + std::to_string(bad) + " has no code page 950 form";
         }
